In the Memfile Generation Tool dialog, nothing on screen says how many plans are ticked. The user learns about the satellite limit, or about a missing TV plan, only from an error box after pressing the export button. Please show the number of ticked TV plans, manual plans and satellites beside the buttons, with the satellite limit, and a short hint saying what to do next or what would make the export refuse. Both should follow ticks and model changes. The export checks, their messages and the resulting selection string must stay as they are.

The rules for a valid selection live in `OnOK` alone. It counts the satellites by walking the semicolons in `m_strSatelliteTokens`, refuses when a manual plan or satellite is ticked without a TV plan for a model that needs one, and refuses when there are more than `kMaxSatellites` satellites. Until the button is pressed, none of this reaches the user.

The satellite limit shows the problem best, because the box in `OnOK` is the first place where the total appears. Someone who has ticked a long list has to press export, read the number, close the box, untick some entries and try again. The header sets `kMaxSatellites` to 75, so a list does not have to be extreme to exceed it.

The information is already available at the right moment. `ListChanged` rebuilds the token string of the changed list first and then calls `EnableOk`, so at the end of that function the three strings describe the current ticks. Counting their semicolons gives all three totals without going through the check boxes again, and the totals agree with what `OnOK` joins.

I want two text lines to the left of the export button: one with the counts and one with a hint. The button starts at x 183 and y 272, which leaves room for controls 172 units wide starting at x 7. Two separate statics are better than one text with a line break, because each keeps its own place and the hint can be blank without moving the counts.

The new statics go at the end of the control table, after Cancel. The radio group in this dialog runs from a button with `WS_GROUP` to the next control with that style, so I do not want to put anything between the last option button and the export button. Statics without `WS_TABSTOP` also leave the keyboard order alone.

The main design choice is how to keep the hint and the refusal from drifting apart. Copying the two conditions into the hint code would work today, but a later change to one copy could leave the dialog promising an export that `OnOK` then refuses. So I move the decision into one helper, `RefusalOf`, which answers with a small enum. `OnOK` turns that answer into a message box, and the hint turns it into a short text.

The order of the conditions matters. `OnOK` checks for the missing TV plan before it checks the satellite limit, so a selection that breaks both rules gets the TV message. `RefusalOf` keeps that order, and each case still uses the same string id and the same `MB_OK | MB_ICONERROR` flags. After a refusal the function still returns before `EndDialog`, so the dialog stays open.

One oddity in the counting goes away. At present an empty satellite string is counted as 1, with a comment saying that this passes the limit check just as 0 would. That is harmless for the check, but a visible line must say 0 when nothing is ticked. `CountTokens` therefore returns the plain number of semicolons. The refusal result is the same, since neither 0 nor 1 exceeds the limit and the count appears in the message only when the limit is exceeded.

Take one ticked TV plan and 80 ticked satellites. Today `OnOK` arrives at 80 and shows the limit text followed by ": 80 (max 75)", and nothing warns before that. With the new code the counts line already reads "Selected: 1 TV, 0 manual, 80 of 75 satellites" and the hint reads "Too many satellites: untick 5." Pressing the button still gives the same box.

Now take the satellite string "5S-3;" with no TV plan and a model whose answer is 0. `OnOK` refuses it with `IDS_TV_PLAN_REQUIRED`, and the new hint says "Tick a TV plan as well." in advance. If the user switches to a model that answers `kAnswerSatellite`, the first condition no longer holds, one satellite is within the limit, and the hint becomes blank. The refusal therefore depends on the model as well as on the ticks, and `OnModelChange` has to refresh the lines too. I do that directly after `SelectModel` has answered, before any later branch can leave the function.

The hint also covers the states before a refusal is possible. With no model name it asks for an instrument, and with a known model and no ticks it asks for plans. An unknown model answers -1 and gets its own text, ahead of the refusals, because choosing another instrument is the first useful step there. In that state the counts still show any ticks left over from before, which is correct because `OnOK` would still join those tokens.

When the dialog opens, I fill the lines at the end of `OnInitDialog`, after the combo has its names. If that function returns earlier, for instance because the plans could not be read, both lines stay blank. That suits a dialog where asking the user to select an instrument would be pointless.

The helpers can be free functions because the token strings, the model name, the model answer and the limit are public members of `CDatabaseImport`. To write the texts I use a local `CDataExchange` in the show direction and call `DDX_Text` for the two statics. I prefer this to `UpdateData(FALSE)`, which would run the whole exchange, radio group included, on every tick. `DDX_Text` probably writes to a static as readily as to an edit field, but that should be confirmed in the running dialog.

A test should tick 75 and then 76 satellites together with a TV plan and expect a blank hint followed by "Too many satellites: untick 1." It should also tick a satellite alone under a model with answer 0, check the TV hint, then switch to a satellite model and expect the hint to clear. For `OnOK`, it should pin down that a selection breaking both rules gets the TV message, that the limit message keeps its number format, and that a valid selection still joins TV tokens first, then manual ones.

@@ -5,7 +5,8 @@
  * rebuilds that list's token string, clears the selection of the other lists and updates the OK
  * button. Options are kept by plan number in m_options, and a radio click changes the entry of the
  * current ticked item. OnOK checks the token strings and joins them, and RunDatabaseImportDialog
- * hands the result to its caller.
+ * hands the result to its caller. Two text lines beside the OK button show how many items are
+ * ticked and what is still to be done; they follow each tick and each change of the model.
  */
 #include "exchange/database_import_dlg.h"
 
@@ -20,6 +21,12 @@
 enum : UINT {
     IDS_TV_PLAN_REQUIRED = 22173,
     IDS_TOO_MANY_SATELLITES = 22219,
+};
+
+// The two text lines beside the OK button. Only this file writes them.
+enum : int {
+    IDC_SELECTION_COUNTS = 1474,
+    IDC_SELECTION_HINT = 1475,
 };
 
 // Goes into the combo as an entry like the model names, and its text is passed to SelectModel
@@ -89,6 +96,9 @@
      .style = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {.kind = CtlKind::kButton, .id = IDCANCEL, .text = "Cancel", .x = 283, .y = 272, .cx = 60, .cy = 16,
      .style = BS_PUSHBUTTON | WS_TABSTOP},
+    // Last in the table, so that nothing comes between the radio group and the OK button.
+    {.kind = CtlKind::kStatic, .id = IDC_SELECTION_COUNTS, .text = nullptr, .x = 7, .y = 270, .cx = 172, .cy = 8},
+    {.kind = CtlKind::kStatic, .id = IDC_SELECTION_HINT, .text = nullptr, .x = 7, .y = 281, .cx = 172, .cy = 8},
 };
 
 // Width and height are in dialog units like the controls' places, so the dialog and its contents
@@ -119,6 +129,62 @@
     // name with one inside; the combo loop drops the repeated name.
     const std::vector<int> models = GenerationModelOrder();
     return std::any_of(models.begin(), models.end(), [&](int code) { return GenerationModelName(code) == name; });
+}
+
+// Why OnOK would keep the dialog open. The hint line asks the same question, so the two cannot
+// disagree about a selection.
+enum class Refusal { kNone, kTvPlanMissing, kTooManySatellites };
+
+// Each token ends in one semicolon, so counting these counts the ticked items.
+int CountTokens(const CString& tokens) {
+    const std::string& text = tokens.str();
+    return static_cast<int>(std::count(text.begin(), text.end(), ';'));
+}
+
+// A selection that breaks both rules is refused for the missing TV plan.
+Refusal RefusalOf(const CDatabaseImport& dialog) {
+    const bool listedTicked = !dialog.m_strManualTokens.IsEmpty() || !dialog.m_strSatelliteTokens.IsEmpty();
+    if (dialog.m_nModelAnswer != kAnswerSatellite && dialog.m_strTvTokens.IsEmpty() && listedTicked)
+        return Refusal::kTvPlanMissing;
+    if (CountTokens(dialog.m_strSatelliteTokens) > CDatabaseImport::kMaxSatellites)
+        return Refusal::kTooManySatellites;
+    return Refusal::kNone;
+}
+
+// The next thing for the user to do; empty when the selection can be exported.
+CString HintOf(const CDatabaseImport& dialog) {
+    if (dialog.m_strModelName.IsEmpty()) return "Select an instrument first.";
+    // Comes before the refusals: the lists are disabled now, so the ticks cannot be corrected
+    // until another model is chosen.
+    if (dialog.m_nModelAnswer == kAnswerUnknown) return "Unknown instrument: select another.";
+    if (dialog.m_strTvTokens.IsEmpty() && dialog.m_strManualTokens.IsEmpty() && dialog.m_strSatelliteTokens.IsEmpty())
+        return "Tick the plans to export.";
+    switch (RefusalOf(dialog)) {
+        case Refusal::kTvPlanMissing:
+            return "Tick a TV plan as well.";
+        case Refusal::kTooManySatellites: {
+            CString hint;
+            hint.Format("Too many satellites: untick %d.",
+                        CountTokens(dialog.m_strSatelliteTokens) - CDatabaseImport::kMaxSatellites);
+            return hint;
+        }
+        case Refusal::kNone:
+            break;
+    }
+    return CString();
+}
+
+// Writes the two lines from the token strings, so these have to be up to date. An exchange of its
+// own leaves the radio group alone, which UpdateData(FALSE) would set as well.
+void ShowSelectionState(CDatabaseImport& dialog) {
+    CString counts;
+    counts.Format("Selected: %d TV, %d manual, %d of %d satellites", CountTokens(dialog.m_strTvTokens),
+                  CountTokens(dialog.m_strManualTokens), CountTokens(dialog.m_strSatelliteTokens),
+                  CDatabaseImport::kMaxSatellites);
+    CString hint = HintOf(dialog);
+    CDataExchange dx(&dialog, FALSE);
+    DDX_Text(&dx, IDC_SELECTION_COUNTS, counts);
+    DDX_Text(&dx, IDC_SELECTION_HINT, hint);
 }
 
 }  // namespace
@@ -237,6 +303,8 @@
             m_comboModel.AddString(name);
     }
     UpdateData(FALSE);
+    // The earlier returns leave both lines blank, as there is no model to select then.
+    ShowSelectionState(*this);
     return TRUE;
 }
 
@@ -245,6 +313,8 @@
 void CDatabaseImport::OnModelChange() {
     UpdateData(TRUE);
     m_nModelAnswer = m_database.SelectModel(m_strModelName);
+    // Whether a TV plan is required depends on the answer, so the hint can change without a tick.
+    ShowSelectionState(*this);
     const int tv = m_database.GetTvPlanCount();
     const int listed = m_database.GetListedPlanCount();
     const int manual = m_database.GetManualPlanCount();
@@ -339,6 +409,7 @@
         if (other != list) ListOf(other).SetCurSel(-1);
     if (list != List::Tv) ShowOptionOfCurrent(list);
     EnableOk();
+    ShowSelectionState(*this);
 }
 
 // Must compare before it calls ListChanged, which overwrites the recorded checks. One click
@@ -401,23 +472,20 @@
 }
 
 void CDatabaseImport::OnOK() {
-    // Each token ends in one semicolon, so counting these counts the satellites. An empty string
-    // is counted as 1, which passes the limit check just as 0 would.
-    int satellites = 0;
-    for (int at = m_strSatelliteTokens.Find(';'); at >= 0; at = m_strSatelliteTokens.Find(';', at + 1)) ++satellites;
-    if (m_strSatelliteTokens.IsEmpty()) satellites = 1;
-    const bool listedTicked = !m_strManualTokens.IsEmpty() || !m_strSatelliteTokens.IsEmpty();
     // Both refusals return without EndDialog, so the dialog stays open with its ticks and the user
     // can correct them.
-    if (m_nModelAnswer != kAnswerSatellite && m_strTvTokens.IsEmpty() && listedTicked) {
-        AfxMessageBox(IDS_TV_PLAN_REQUIRED, MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (satellites > kMaxSatellites) {
-        CString text = CString::FromId(IDS_TOO_MANY_SATELLITES);
-        text.AppendFormat(": %d (max %d)", satellites, kMaxSatellites);
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
-        return;
+    switch (RefusalOf(*this)) {
+        case Refusal::kTvPlanMissing:
+            AfxMessageBox(IDS_TV_PLAN_REQUIRED, MB_OK | MB_ICONERROR);
+            return;
+        case Refusal::kTooManySatellites: {
+            CString text = CString::FromId(IDS_TOO_MANY_SATELLITES);
+            text.AppendFormat(": %d (max %d)", CountTokens(m_strSatelliteTokens), kMaxSatellites);
+            AfxMessageBox(text, MB_OK | MB_ICONERROR);
+            return;
+        }
+        case Refusal::kNone:
+            break;
     }
     // The order TV, manual, satellite is part of the string's format.
     m_strSelection += m_strTvTokens;
